The edit-copy tests follow a single open document at a time, but users often have several documents of the blob storage open at once. A save stored in the wrong document, or one session's end taking another's copy with it, would go unnoticed. Please cover two documents open together, including two with the same file name: saving, saving while a program holds one copy, removal of one idle copy, a late report that no program took one file, and taking up both copies after a restart. What happens to one document must leave the other alone.

The comment at the top of the test file describes what is covered: the private copy, saves stored as new versions, saves held back while a program holds the copy, and removal of the idle copy. Each of these is worded for one copy. The test slots match that wording, because none of them has two documents open for editing together.

That is a real gap, because the factory is built for several sessions. It keeps its watchers in a hash keyed by document id, and every watcher has its own timers, usage watcher and settings. A mistake in that bookkeeping, such as a lookup under the wrong id or a cleanup that goes one folder too high, would probably pass every single-document test. For a user it would mean one document's content stored in another, or an edit lost.

I want to test this through the real factory and the real model, as the present tests do. Making `FileEditWatcher` objects directly would be shorter, but it would skip the part that can mix sessions up. So every new test adds two documents with `addDocument`, gets its watchers from the factory, and checks the result in the model or in the factory.

The first test gives both documents the name "Report" on purpose. With ids 1 and 2, for example, the copies must be `1/Report.txt` and `2/Report.txt` under the edit folder. Only the id separates them, so different names would hide a collision. The contents differ, "first" and "second", so a swapped copy shows as soon as it is read.

That test then saves only the first copy as "first, changed". The first document must get the hash of these bytes with one update signal, while the second keeps the hash of "second" and sends no signal. A signal that fails to come proves little right after the store, so the test waits another 400 ms. This is several times the 50 ms settle delay and the 50 ms check interval. Afterwards both copies are written with no event loop run in between, so both changes are waiting together, and each must reach its own document.

The second test concerns a program that holds a copy. A `test::FileHolder` keeps the first copy open, and both copies are then saved. The second save must be stored although the first is held back, and the first must be stored once the holder is gone. This shows that being in use is judged per copy. I wait for the first watcher's `usageCount()` to reach 1 before writing, since otherwise the save could be taken up before the holder is noticed.

The third test lets one copy go. The first watcher's `idleTimeout` drops to 100 ms and the second keeps 60000 ms, so only the first can expire during the test. Once the first watcher reports `done`, its copy must be gone, and the second copy must still exist under the same watcher. A further save in the second document has to be stored as well, because a file that still exists does not prove that it is still being watched.

The fourth test covers the late answer that no program took a file. `RecordingOpener` keeps one callback per hand-over, in order. Calling the first callback after the second document has been opened is the interesting order, because a factory that simply ended its latest session would end the wrong one. Only the first session may end. Opening the first document again must then work and must leave the second watcher in place.

The fifth test is the restart. `makeFactory` replaces the factory while both copies stay on disk, both are then written, and `resumeWatchingFiles` takes them up. I write to both copies because an edited copy is the case that matters after a crash. Each document must end with the content of its own copy.

Resumed watchers do not come through `open()`, so they miss the short timings set there. `existingCopies` deals with that by setting the check interval and the idle timeout by hand. Doing the same for two more watchers would spread the timing values over a third place, so I move them into one helper, `makeQuick`, which `open()` and both restart tests call.

For the watcher in `existingCopies` the values change as follows. Today it gets a check interval of 50 ms and an idle timeout of 0, and keeps the header's defaults of 1000 ms for the settle delay and 10000 ms for the missing timeout. With the helper it gets 50 ms for both the check interval and the settle delay, and 400 ms for the missing timeout. The helper also sets the idle timeout to 60000, but the next line still sets it to 0. The test therefore still expects the same store, and its checks stay as they are.

`open()` itself behaves as before. It sets the same values on the same watcher and returns it, only through the helper. The comment in `existingCopies` that says the timings are set there has to change, since they now come from the helper. The comment at the top of the file also needs a sentence on several documents being open at once.

Two details need care for the tests to be reliable. A watcher whose session has ended is deleted by its owner, so after that point the tests use only a copy path taken earlier, the document id and the signal spy. In the restart test both idle timeouts are 0, as in `existingCopies`, so a watcher may finish soon after it has stored its edit. For that reason the test reads the results from the model and does not ask the watchers again.

I leave two things out. A store that fails for only one of two documents would need `FlakyBlobStorage` to tell them apart, which is a separate change to that class. I also do not check how often the opener is called during a restart, because the description of `resumeWatchingFiles` promises only that the copies are taken up again. What the tests do expect follows from the single-document behaviour together with one session per document id.

@@ -1,6 +1,7 @@
 // Opening documents of the blob storage: the private edit copy, saves of every kind stored as
 // new versions through the domain model, saves held back while a program holds the copy, and
-// removal of the copy only once it is idle and stored.
+// removal of the copy only once it is idle and stored. Also several documents open at once, where
+// what happens to one copy leaves the others alone.
 #include "fileholder.h"
 #include "model/document.h"
 #include "model/fileurl.h"
@@ -139,11 +140,17 @@
     void failedOpen();
     void failedOpenIsTold();
     void existingCopies();
+    void saveReachesOnlyItsDocument();
+    void heldCopyDefersOnlyItself();
+    void removedCopyLeavesOthers();
+    void failedOpenEndsOnlyItsSession();
+    void restartTakesUpEveryEditedCopy();
 
 private:
     qulonglong addDocument(const QString& fileName, const QByteArray& content, const QVariant& folderId = {});
     void makeFactory();
     FileEditWatcher* open(qulonglong id);
+    void makeQuick(FileEditWatcher* watcher);
     // Reads the document from the model on each call, so tests see what a watcher has stored
     // since.
     model::DocumentPtr document(qulonglong id) { return m_fixture->model->getDocumentById(id); }
@@ -232,6 +239,13 @@
     if (!doc || !m_factory->openDocument(*doc))
         return nullptr;
     FileEditWatcher* watcher = m_factory->editor(id);
+    makeQuick(watcher);
+    return watcher;
+}
+
+// Shortens the timings of a watcher, however the factory came to make it.
+void tst_FileEditWatcher::makeQuick(FileEditWatcher* watcher)
+{
     // All times are in milliseconds, short so the tests run quickly; idleTimeout 60000 keeps the
     // copy unless a test lowers it.
     watcher->setSettleDelay(50);
@@ -239,7 +253,6 @@
     watcher->setCheckInterval(50);
     watcher->setProperty("idleTimeout", 60000);
     watcher->usageWatcher()->setInterval(30);
-    return watcher;
 }
 
 void tst_FileEditWatcher::safeFileNames_data()
@@ -624,14 +637,141 @@
     m_factory->resumeWatchingFiles();
     FileEditWatcher* watcher = m_factory->editor(id);
     QVERIFY(watcher);
-    // This watcher did not come through open(), so its timings are set here.
-    watcher->setCheckInterval(50);
+    // This watcher did not come through open(), so it is made quick here.
+    makeQuick(watcher);
     watcher->setProperty("idleTimeout", 0);
     QSignalSpy updated(watcher, &FileEditWatcher::documentUpdated);
     QVERIFY(updated.wait(5000));
     QCOMPARE(document(id)->hash(), sha512("plan, edited after the crash"));
 }
 
+void tst_FileEditWatcher::saveReachesOnlyItsDocument()
+{
+    // The same name for both, so only the folder named by the id keeps the copies apart.
+    const qulonglong firstId = addDocument("Report", "first");
+    const qulonglong secondId = addDocument("Report", "second");
+    FileEditWatcher* first = open(firstId);
+    FileEditWatcher* second = open(secondId);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->editPath(), m_editFolder + '/' + QString::number(firstId) + "/Report.txt");
+    QCOMPARE(second->editPath(), m_editFolder + '/' + QString::number(secondId) + "/Report.txt");
+    QCOMPARE(readFile(first->editPath()), QByteArray("first"));
+    QCOMPARE(readFile(second->editPath()), QByteArray("second"));
+
+    QSignalSpy firstUpdated(first, &FileEditWatcher::documentUpdated);
+    QSignalSpy secondUpdated(second, &FileEditWatcher::documentUpdated);
+    QVERIFY(writeFile(first->editPath(), "first, changed"));
+    QVERIFY(firstUpdated.wait(5000));
+    // Time for the second watcher to act as well, if it wrongly took up the change.
+    QTest::qWait(400);
+    QCOMPARE(firstUpdated.count(), 1);
+    QCOMPARE(secondUpdated.count(), 0);
+    QCOMPARE(document(firstId)->hash(), sha512("first, changed"));
+    QCOMPARE(document(secondId)->hash(), sha512("second"));
+
+    // Both saved before either watcher can run: each stores its own content.
+    QVERIFY(writeFile(first->editPath(), "first, changed again"));
+    QVERIFY(writeFile(second->editPath(), "second, changed"));
+    QTRY_COMPARE_WITH_TIMEOUT(firstUpdated.count(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondUpdated.count(), 1, 5000);
+    QCOMPARE(document(firstId)->hash(), sha512("first, changed again"));
+    QCOMPARE(document(secondId)->hash(), sha512("second, changed"));
+}
+
+void tst_FileEditWatcher::heldCopyDefersOnlyItself()
+{
+    const qulonglong heldId = addDocument("Held", "held");
+    const qulonglong freeId = addDocument("Free", "free");
+    FileEditWatcher* held = open(heldId);
+    FileEditWatcher* free = open(freeId);
+    QVERIFY(held);
+    QVERIFY(free);
+    QSignalSpy heldUpdated(held, &FileEditWatcher::documentUpdated);
+    QSignalSpy freeUpdated(free, &FileEditWatcher::documentUpdated);
+    {
+        test::FileHolder program(held->editPath(), test::FileHolder::Open);
+        QVERIFY(program.isHolding());
+        QTRY_COMPARE(held->usageWatcher()->usageCount(), 1);
+        QVERIFY(writeFile(held->editPath(), "held, changed"));
+        QVERIFY(writeFile(free->editPath(), "free, changed"));
+        // The program on the one copy does not hold back the save of the other.
+        QVERIFY(freeUpdated.wait(5000));
+        QCOMPARE(document(freeId)->hash(), sha512("free, changed"));
+        QCOMPARE(heldUpdated.count(), 0);
+        QCOMPARE(document(heldId)->hash(), sha512("held"));
+    }
+    QVERIFY(heldUpdated.wait(5000));
+    QCOMPARE(document(heldId)->hash(), sha512("held, changed"));
+}
+
+void tst_FileEditWatcher::removedCopyLeavesOthers()
+{
+    const qulonglong idleId = addDocument("Idle", "idle");
+    const qulonglong keptId = addDocument("Kept", "kept");
+    FileEditWatcher* idle = open(idleId);
+    FileEditWatcher* kept = open(keptId);
+    QVERIFY(idle);
+    QVERIFY(kept);
+    // Taken now, since the watcher goes with its session.
+    const QString idleCopy = idle->editPath();
+    QSignalSpy idleDone(idle, &FileEditWatcher::done);
+    QSignalSpy keptDone(kept, &FileEditWatcher::done);
+    idle->setProperty("idleTimeout", 100);
+    QVERIFY(idleDone.wait(5000));
+    QVERIFY(!QFileInfo::exists(idleCopy));
+    QTRY_VERIFY(!m_factory->editor(idleId));
+    QCOMPARE(keptDone.count(), 0);
+    QCOMPARE(m_factory->editor(keptId), kept);
+    QCOMPARE(readFile(kept->editPath()), QByteArray("kept"));
+
+    // The remaining copy is still followed, not merely still there.
+    QSignalSpy keptUpdated(kept, &FileEditWatcher::documentUpdated);
+    QVERIFY(writeFile(kept->editPath(), "kept, changed"));
+    QVERIFY(keptUpdated.wait(5000));
+    QCOMPARE(document(keptId)->hash(), sha512("kept, changed"));
+}
+
+void tst_FileEditWatcher::failedOpenEndsOnlyItsSession()
+{
+    const qulonglong failedId = addDocument("Failed", "failed");
+    const qulonglong otherId = addDocument("Other", "other");
+    QVERIFY(open(failedId));
+    FileEditWatcher* other = open(otherId);
+    QVERIFY(other);
+    QCOMPARE(m_opener->failures.size(), 2);
+    // The answer for the first document comes only after the second was handed over.
+    m_opener->failures.first()();
+    QVERIFY(!m_factory->editor(failedId));
+    QCOMPARE(m_factory->editor(otherId), other);
+    // Trying again leaves the running session alone, too.
+    QVERIFY(open(failedId));
+    QCOMPARE(m_factory->editor(otherId), other);
+}
+
+void tst_FileEditWatcher::restartTakesUpEveryEditedCopy()
+{
+    const qulonglong firstId = addDocument("Draft", "first");
+    const qulonglong secondId = addDocument("Draft", "second");
+    QVERIFY(open(firstId));
+    QVERIFY(open(secondId));
+    const QString firstCopy = m_factory->editor(firstId)->editPath();
+    const QString secondCopy = m_factory->editor(secondId)->editPath();
+    makeFactory();
+    QVERIFY(writeFile(firstCopy, "first, after the crash"));
+    QVERIFY(writeFile(secondCopy, "second, after the crash"));
+    m_factory->resumeWatchingFiles();
+    for (const qulonglong id : { firstId, secondId }) {
+        FileEditWatcher* watcher = m_factory->editor(id);
+        QVERIFY(watcher);
+        makeQuick(watcher);
+        watcher->setProperty("idleTimeout", 0);
+    }
+    // Read from the model: a watcher may be gone soon after it stored its edit.
+    QTRY_COMPARE_WITH_TIMEOUT(document(firstId)->hash(), sha512("first, after the crash"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(document(secondId)->hash(), sha512("second, after the crash"), 5000);
+}
+
 // Runs with a QCoreApplication and no widgets, so the desktop's QWidget arguments stay null.
 QTEST_GUILESS_MAIN(tst_FileEditWatcher)
 
